Reading a whole file can return mixed content. If another program rewrites, shortens or extends the file in place during the read, `readWholeFile` still reports success, and the caller gets part of the old content joined to part of the new, or a document that is cut short. A change that shows in the file's size or modification time between the start and end of the read should not pass as success. Give the writer a brief chance to finish and deliver the settled content. If the file keeps changing, fail with a clear message and empty data.

`readWholeFile` opens the file once and reads it in chunks of 1 << 20 bytes until a read delivers no bytes, which it takes as the end of the file. The only things it treats as failure are an open that is refused, a read that returns a negative count, and a total above `maxBytes`. It never asks whether the file at the end of the loop is still the file it was at the start.

That matters because a file larger than one chunk is read over several calls, and another process can write between them. Take a file of 3145728 bytes, three chunks long. The first `f.read` delivers 1048576 bytes, then another program truncates the file to zero in order to save a new version. The next `f.read` returns 0, the loop ends, the total is under the limit, and the caller gets `true` with the first third of the old document.

The second case is worse, because the length gives no hint. Suppose a 2097152-byte file is rewritten in place with different content of the same length after the first chunk has been read. The present code returns `true` with one megabyte of old bytes followed by one megabyte of new bytes. A text parser may accept that without complaint, and a later save would then make the damage permanent.

The cause is that nothing is compared across the read. The descriptor can answer the question cheaply: `fstat` gives the size and the modification time, and reading changes neither of them. So I take a `ContentStamp` right after the open and another after the last read, and I trust the bytes only when the two are equal. The first stamp must be taken before the first byte is read, otherwise a write that falls between the two would go unnoticed.

I ask the descriptor through `file.handle()` and not the path. Many programs save by writing a new file and renaming it over the old name. In that case the open descriptor still refers to the old file, whose content is complete and consistent, and there is no reason to reject it. A `stat` by name would see a different file and force a needless second read. For the same reason I leave the status change time out of the stamp, since a rename or a change of permissions can touch it without touching a byte of content.

I compare the nanosecond part of the modification time as well as the seconds. Most reads finish well within a second, so whole seconds would miss exactly the same-length rewrite described above. `st_mtim` is the POSIX field for this. How fine the recorded time really is depends on the file system, so two writes of equal length within one clock step can still look like one. A file that a writer has just emptied and not yet filled also looks stable if nothing happens during the whole read. The stamps can only report a change that shows between them, and the comment on `ContentStamp` says so.

When the stamps differ, failing at once would be too harsh, because the usual cause is a save that is over a moment later. So the existing loop becomes a single pass, `readOnce`, which answers `Complete`, `Changed` or `Failed`, and `readWholeFile` repeats it. A plain `bool` is not enough here, because a refused open or a read error must be reported immediately, while only a changed file deserves another pass.

Each pass opens the file again by name instead of seeking back to the start. Reopening sends the new pass through `openRegularFile`, so the type and the size limit are checked again before anything is read. It also picks up a replacement if the writer has put a new file under the name in the meantime. If the file has disappeared by then, the caller gets the system's reason for the failed open, which is the truth at that moment.

The number of passes has to be bounded, because a log file that is written all the time would otherwise keep the reader busy forever. I settle on four passes with a pause of 50 milliseconds between them, so the pauses add at most 150 milliseconds to the reading itself. Several callers are windows and dialogs that probably wait for the result on the interface thread, so a longer wait would be felt. For a file that stands still, the added cost is two `fstat` calls and no pause.

For the 3145728-byte file above, the first pass now ends with sizes 3145728 and 0 in the two stamps and answers `Changed`. The partial megabyte is dropped, the pause follows, and the second pass reads whatever the writer has produced. If that pass finds equal stamps, the caller gets `true` with that content alone. The same-length rewrite behaves alike once its new modification time shows. If all four passes see a change, the caller gets `false`, empty data and a message that the file kept changing while it was read.

The promise that a failure leaves `data` empty now has one home. `readOnce` may leave partial content behind, and `readWholeFile` clears it after every pass that is not `Complete`. That lets the separate `data.clear()` calls on the read error and size limit paths go away. `error` is set only for `Failed` or after the last pass, so a read that succeeds on its second pass leaves no stale text in it.

Growth beyond the limit stays an immediate failure. When the total passes `maxBytes` during a pass, the result is the same `TooLarge` text as before, and I see no reason to wait for such a file to shrink. The signature of `readWholeFile` stays as it is, and its callers already test for a `false`, except the one in `page_commands.cpp`, which ignores the returned value. Code that opens through `openRegularFile` and reads from the `QFile` itself, as project loading does, keeps its present behaviour, because only that code knows when its read is over.

A test should pin down that an untouched file, including an empty one, comes back exactly and that one grown past the limit is still refused. For the new behaviour, a writer thread can overwrite a file of several megabytes in place with a uniform byte that differs on each round. While it runs, a read should either return one uniform content or fail with empty data and a text. Once the writer has stopped, the next read must succeed. The test should not demand a particular number of passes, since that depends on scheduling.

@@ -1,21 +1,29 @@
 /*
  * Opens files through the system calls, so that type and size are checked before any content is
  * read, then hands the descriptor to QFile for reading. Failures come back as false with a text
- * for the user, and a failed read leaves no partial data behind.
+ * for the user, and a failed read leaves no partial data behind. When a file is seen to change
+ * during a whole read, it is read again, so that old and new content are not handed out mixed.
  */
 #include "platform/read_file.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pf {
 
 namespace {
+
+// How often a file that changes under the reader is read before giving up, and the pause in between
+// that lets its writer finish. Kept short, since a window may be waiting for the result.
+constexpr int ReadAttempts = 4;
+constexpr std::chrono::milliseconds ReadPause{50};
 
 QString SystemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
@@ -37,6 +45,34 @@
     return S_ISDIR(mode) ? QStringLiteral("It is a folder, not a file.")
                          : QStringLiteral("It is not a regular file (a device, pipe or socket).");
 }
+
+// What an open file tells of its content without being read. Equal stamps before and after a read
+// mean that no change showed in between, as finely as the file system records the time.
+struct ContentStamp {
+    off_t size = 0;
+    timespec modified {};
+
+    bool operator==(const ContentStamp& other) const
+    {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec
+            && modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+bool takeStamp(const QFile& file, ContentStamp& stamp, QString& error)
+{
+    // Asked of the descriptor: the name may stand for another file by now.
+    struct stat st {};
+    if (::fstat(file.handle(), &st) != 0) {
+        error = SystemError(errno);
+        return false;
+    }
+    stamp.size = st.st_size;
+    stamp.modified = st.st_mtim;
+    return true;
+}
+
+enum class ReadResult { Complete, Changed, Failed };
 
 }  // namespace
 
@@ -88,12 +124,17 @@
     return true;
 }
 
-bool readWholeFile(const QString& fileName, QByteArray& data, QString& error, qint64 maxBytes)
+namespace {
+
+// One pass over the file. Unless it is Complete, `data` may hold a part of the content; only Failed
+// sets `error`.
+ReadResult readOnce(const QString& fileName, QByteArray& data, QString& error, qint64 maxBytes)
 {
     data.clear();
     QFile f(fileName);
-    if (!openRegularFile(f, error, maxBytes))
-        return false;
+    ContentStamp before;
+    if (!openRegularFile(f, error, maxBytes) || !takeStamp(f, before, error))
+        return ReadResult::Failed;
     // The file may grow while it is read: never read beyond the limit.
     data.reserve(qsizetype(f.size()));
     constexpr qint64 Chunk = 1 << 20;
@@ -103,8 +144,7 @@
         const qint64 got = f.read(data.data() + at, Chunk);
         if (got < 0) {
             error = f.errorString();
-            data.clear();
-            return false;
+            return ReadResult::Failed;
         }
         data.resize(at + qsizetype(got));
         // No bytes means the end of the file. Passing the limit also ends the loop, and the check
@@ -114,10 +154,32 @@
     }
     if (data.size() > maxBytes) {
         error = TooLarge(data.size(), maxBytes);
+        return ReadResult::Failed;
+    }
+    ContentStamp after;
+    if (!takeStamp(f, after, error))
+        return ReadResult::Failed;
+    return after == before ? ReadResult::Complete : ReadResult::Changed;
+}
+
+}  // namespace
+
+bool readWholeFile(const QString& fileName, QByteArray& data, QString& error, qint64 maxBytes)
+{
+    for (int attempt = 1; attempt <= ReadAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(ReadPause);
+        // Each pass opens the name anew, so type and size are checked again and a file that has
+        // been put in its place is found.
+        const ReadResult result = readOnce(fileName, data, error, maxBytes);
+        if (result == ReadResult::Complete)
+            return true;
         data.clear();
-        return false;
+        if (result == ReadResult::Failed)
+            return false;
     }
-    return true;
+    error = QStringLiteral("The file kept changing while it was read. Try again when it is no longer being written.");
+    return false;
 }
 
 }  // namespace pf
